The differential tests hold the smallest stream only to being no larger than the greedy one, so a parse that misses a cheaper sequence of copies would still pass. The match finder is compared with a plain scan only through its main search and only with a 4-byte longer prefix. The two searches meant for the optimal parse have no direct check here.

On inputs short enough to scan at each position, please pin the best stream to its true minimum size. Also check the finder's three searches against a plain scan, covering prefix lengths 4 to 8 where the prefix matters.

The weak point is the line `ASSERT_LE(best.size(), Compress(input.bytes).size())`. The header of the library promises that `CompressBest` gives the smallest stream, an optimal parse priced in exact output bits, but this assertion only says that it is not worse than greedy. If the parse missed a useful copy, its stream would usually still be no larger than the greedy one, and this check would stay green.

The second gap is one layer lower. The existing finder test builds `detail::MatchFinder finder(in, 4)` and calls only `Find`. The finder also has `FindLongest`, which starts from a copy that the previous position already knows, and `FindNear`, which looks for short copies up to 256 bytes back. Both are declared for the optimal parse, so an error in either of them would most likely show up as a slightly larger best stream, which is exactly what the greedy bound tolerates.

A small input shows the first gap. Take `abcXbcdefghijYabcdefghijZ`. A literal costs 9 bits, a short copy 12, a long copy of 3 to 9 bytes 18, and the end command 18. The first fourteen bytes cost 120 bits either way: twelve literals, and one short copy for the second `bc`.

For the final `abcdefghij`, greedy takes the longest match at `a`, which is the 3-byte `abc`, and then a 7-byte long copy, for 30 bits together. Writing `a` as a literal and copying the next nine bytes costs 27 bits. With `Z` and the end command, greedy needs 177 bits, or 23 bytes, while the best stream needs 174 bits, or 22 bytes. Under the present assertion a best stream of 23 bytes passes just as well as one of 22. Under the new one only 22 is accepted.

I want the expected size to come from something much simpler than the encoder. `SmallestSize` works backwards from the end and keeps, for each position, the fewest bits needed to finish the stream from there. It tries a literal, every short copy length and every long copy length from 3 bytes up. The longest match at a position is enough to know which lengths exist, because a shorter copy can always use the same distance.

Counting bits is exact here. Control bytes are taken only when a bit is needed, so a stream occupies its data bytes plus its control bits divided by 8 and rounded up. That equals the total number of bits divided by 8 and rounded up. The empty input comes out right too: 18 bits for the end command give 3 bytes. Long copies of 1 or 2 bytes are left out because they need the third byte and cost 26 bits, while two literals cost 18.

The window rules have to match the promise precisely. Short copies reach 256 bytes back, one more than `kMaxShortDistance`, which is the limit of the greedy encoder. Long copies stop at `kWindow`, 8191, because a long copy from 8192 back would have a zero offset field. I therefore plant copies at distances 256, 8191 and 8192 in the scanned inputs, so that an error of one at any of these limits has data that can expose it.

An alternative is to compare `CompressBest` with a stored table of sizes. That would only freeze whatever the encoder writes today and would say nothing about whether those sizes are minimal. Comparing bytes with a reference parse would be too strict, since several different streams can share the smallest size. Size is what the contract fixes, so size is what I compare.

For the finder, the scan inside the existing test becomes a shared function, so that all the expectations rest on the same few lines. `Find` still has to return the nearest of the longest matches, with the same rule that a 2-byte match counts only within 255 bytes. It is now checked with longer prefixes of 4, 5, 6, 7 and 8 bytes instead of 4 alone. The constructor's contract says that the matches are the same whatever the length is, so one set of expected matches serves all five. The test's name changes, because it no longer covers only four-byte prefixes.

`FindLongest` has a looser contract about distance: it must give the longest length, but not the nearest copy. The test therefore compares the length with the scan, and then measures the bytes at the returned distance to confirm that the copy really is that long and lies inside the window. Demanding the nearest distance would reject correct answers.

That search also has to be called as a parse would call it, with the previous answer moved one byte on, or it simply falls back to `Find`. In the 600 zero bytes, position 1 finds 256 bytes at distance 1, and position 2 then starts from a known 255 bytes and has to arrive at 256 again. I count the positions that begin with enough known bytes and require more than 1000 of them. The zeros alone supply more than that over the five prefix lengths, so the test cannot quietly turn into a second test of `Find`.

`FindNear` is checked with reaches of 255 and 256 and copies of at most 5 bytes, both with and without the previous answer. Any distance is valid there as well, so the length is compared and the returned copy is measured. It walks the 3-byte chain and the table of pairs, so varying the longer prefix would add nothing, and each finder there picks its own.

The cost has to stay reasonable, because a scan at each position grows with the input length times the window. I limit the exact size check to inputs of at most 10000 bytes through `kScanned`, and longer inputs keep the greedy bound they have now. The short inputs of the finder test also join `Inputs()`, so the fast encoder and the best encoder see them too. Their names gain a prefix so that a failure message does not confuse them with the longer inputs of the same kind.

The last case is the worked example, with the 22 bytes written out as a number. It checks the reference pricing itself as well as the encoder, so a mistake in `SmallestSize` cannot hide behind a matching mistake elsewhere. It also requires that greedy is strictly larger on that input, which proves that the two encoders are being told apart. The program itself does not change; only the expectations become sharper.

@@ -2,12 +2,16 @@
 // chosen to stress the window edges, equal-length ties and long chains; and
 // the smallest stream on the same inputs: never larger than the greedy one,
 // and read whole by a decoder that, as the games' decoders do, ends the
-// stream at a long copy with a zero offset field.
+// stream at a long copy with a zero offset field. On the shorter inputs the
+// smallest stream must also have the size that a plain parse over every copy
+// gives, and the match finder's searches must agree with a plain scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prs/match_finder.h"
@@ -130,10 +134,81 @@
   return out;
 }
 
+constexpr int32_t kShortReach = 256;  // farthest distance of a short copy
+constexpr int32_t kShortLength = 5;   // longest short copy
+constexpr size_t kScanned = 10000;    // largest input scanned at every position
+
+// How many bytes at i equal those `distance` back, at most maxLength.
+int32_t MatchLength(const Bytes& in, int32_t i, int32_t distance, int32_t maxLength) {
+  const int32_t limit = std::min(maxLength, static_cast<int32_t>(in.size()) - i);
+  int32_t m = 0;
+  while (m < limit && in[i + m] == in[i + m - distance]) ++m;
+  return m;
+}
+
+// The nearest of the longest matches at i, every candidate measured.
+detail::Match Scan(const Bytes& in, int32_t i, int32_t reach, int32_t maxLength) {
+  detail::Match best;
+  for (int32_t d = 1; d <= std::min(i, reach) && best.length < maxLength; ++d) {
+    const int32_t m = MatchLength(in, i, d, maxLength);
+    if (m > best.length) best = {d, m};
+  }
+  return best;
+}
+
+// What MatchFinder::Find must return at each position.
+std::vector<detail::Match> ScanAll(const Bytes& in) {
+  std::vector<detail::Match> out;
+  for (int32_t i = 0; i < static_cast<int32_t>(in.size()); ++i) {
+    const detail::Match m = Scan(in, i, kWindow, kMaxCopy);
+    const bool usable = m.length >= 3 || (m.length == 2 && m.distance <= kMaxShortDistance);
+    out.push_back(usable ? m : detail::Match{});
+  }
+  return out;
+}
+
+// Bytes of the smallest stream for `in`: the fewest bits from each position to
+// the end, over a literal and every copy there. Long copies of under 3 bytes
+// are left out: they cost more than literals.
+size_t SmallestSize(const Bytes& in) {
+  constexpr uint32_t kLiteralBits = 1 + 8, kShortBits = 4 + 8, kLongBits = 2 + 16, kEndBits = 2 + 16;
+  std::vector<uint32_t> bits(in.size() + 1, kEndBits);
+  for (int32_t i = static_cast<int32_t>(in.size()) - 1; i >= 0; --i) {
+    uint32_t least = kLiteralBits + bits[i + 1];
+    const int32_t inReach = Scan(in, i, kShortReach, kShortLength).length;
+    for (int32_t k = 2; k <= inReach; ++k) least = std::min(least, kShortBits + bits[i + k]);
+    const int32_t inWindow = Scan(in, i, kWindow, kMaxCopy).length;
+    // From 10 bytes on, the length takes a third byte.
+    for (int32_t k = 3; k <= inWindow; ++k) least = std::min(least, kLongBits + (k > 9 ? 8 : 0) + bits[i + k]);
+    bits[i] = least;
+  }
+  return (bits[0] + 7) / 8;
+}
+
 struct Input {
   std::string name;
   Bytes bytes;
 };
+
+// Inputs of at most kScanned bytes, for the checks at every position.
+std::vector<Input> ScanInputs() {
+  // After a 300-byte copy, where every position has a 3-byte match, two
+  // bytes that last occur 240 back, inside the copy.
+  Bytes copied = Random(400, 31);
+  copied.insert(copied.end(), copied.begin(), copied.begin() + 300);
+  copied.insert(copied.end(), copied.end() - 240, copied.end() - 238);
+  copied.push_back(0xEE);
+  return {{"shortScript", Script(4000, 21)},
+          {"shortProse", Prose(4000, 22)},
+          {"shortTies", Periodic(4000, 12, 9, 3, 400)},
+          {"shortTexture", Texture(4000, 23)},
+          {"shortFourSymbols", Random(4000, 24, 4)},
+          {"shortZeros", Bytes(600, 0)},
+          {"pairInsideCopy", copied},
+          {"shortPlanted256", Planted(4000, 256, 25)},
+          {"shortPlanted8191", Planted(9500, 8191, 26)},
+          {"shortPlanted8192", Planted(9500, 8192, 27)}};
+}
 
 std::vector<Input> Inputs() {
   std::vector<Input> in;
@@ -164,6 +239,7 @@
   in.push_back({"fourSymbolsPeriod300", Periodic(20000, 300, 8, 4, 200)});
   // Equal-length ties: many copies of the same 3..12-byte words.
   in.push_back({"ties", Periodic(20000, 12, 9, 3, 2000)});
+  for (Input& input : ScanInputs()) in.push_back(std::move(input));
   return in;
 }
 
@@ -186,38 +262,73 @@
 }
 
 // Every position's match, not only those the greedy parse searches at, with
-// the longer prefix at 4 bytes, which only large word-rich inputs choose.
-TEST(PrsDifferential, FinderWithFourBytePrefixesMatchesPlainScan) {
-  // After a 300-byte copy, where every position has a 3-byte match, two
-  // bytes that last occur 240 back, inside the copy.
-  Bytes copied = Random(400, 31);
-  copied.insert(copied.end(), copied.begin(), copied.begin() + 300);
-  copied.insert(copied.end(), copied.end() - 240, copied.end() - 238);
-  copied.push_back(0xEE);
-  const Input inputs[] = {{"script", Script(4000, 21)},  {"prose", Prose(4000, 22)},
-                          {"ties", Periodic(4000, 12, 9, 3, 400)}, {"texture", Texture(4000, 23)},
-                          {"fourSymbols", Random(4000, 24, 4)},  {"zeros", Bytes(600, 0)},
-                          {"pairInsideCopy", copied}};
-  for (const Input& input : inputs) {
+// each length of the longer prefix, whichever the input itself would choose.
+TEST(PrsDifferential, FinderMatchesPlainScanAtEveryPrefixLength) {
+  for (const Input& input : ScanInputs()) {
     const Bytes& in = input.bytes;
     const int32_t n = static_cast<int32_t>(in.size());
-    detail::MatchFinder finder(in, 4);
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t best = 0;
-      int32_t bestDistance = 0;
-      for (int32_t d = 1; d <= std::min(i, 8191); ++d) {
-        int32_t m = 0;
-        while (i + m < n && m < 256 && in[i + m] == in[i + m - d]) ++m;
-        if (m > best) {
-          best = m;
-          bestDistance = d;
+    const std::vector<detail::Match> expected = ScanAll(in);
+    for (int32_t prefix = 4; prefix <= 8; ++prefix) {
+      detail::MatchFinder finder(in, prefix);
+      for (int32_t i = 0; i < n; ++i) {
+        const detail::Match found = finder.Find(i);
+        ASSERT_EQ(found.length, expected[i].length) << input.name << " at " << i << ", prefix " << prefix;
+        if (expected[i].length > 0) {
+          ASSERT_EQ(found.distance, expected[i].distance) << input.name << " at " << i << ", prefix " << prefix;
         }
       }
-      const bool usable = best >= 3 || (best == 2 && bestDistance <= 255);
-      const detail::Match found = finder.Find(i);
-      ASSERT_EQ(found.length, usable ? best : 0) << input.name << " at " << i;
-      if (usable) {
-        ASSERT_EQ(found.distance, bestDistance) << input.name << " at " << i;
+    }
+  }
+}
+
+// The search that starts from the previous position's match, one byte on: the
+// longest length, at any distance that has it.
+TEST(PrsDifferential, LongestSearchMatchesPlainScan) {
+  size_t seeded = 0;  // positions where the known bytes cover the longer prefix
+  for (const Input& input : ScanInputs()) {
+    const Bytes& in = input.bytes;
+    const int32_t n = static_cast<int32_t>(in.size());
+    const std::vector<detail::Match> expected = ScanAll(in);
+    for (int32_t prefix = 4; prefix <= 8; ++prefix) {
+      detail::MatchFinder finder(in, prefix);
+      detail::Match previous;
+      for (int32_t i = 0; i < n; ++i) {
+        if (n - i >= 8 && previous.length - 1 >= prefix) ++seeded;
+        const detail::Match found = finder.FindLongest(i, previous.distance, previous.length - 1);
+        ASSERT_EQ(found.length, expected[i].length) << input.name << " at " << i << ", prefix " << prefix;
+        if (found.length > 0) {
+          ASSERT_GE(found.distance, 1) << input.name << " at " << i;
+          ASSERT_LE(found.distance, std::min(i, kWindow)) << input.name << " at " << i;
+          ASSERT_EQ(MatchLength(in, i, found.distance, kMaxCopy), found.length) << input.name << " at " << i;
+        }
+        previous = found;
+      }
+    }
+  }
+  EXPECT_GT(seeded, 1000u);
+}
+
+// The search for short copies, with and without the previous position's answer.
+TEST(PrsDifferential, NearSearchMatchesPlainScan) {
+  for (const Input& input : ScanInputs()) {
+    const Bytes& in = input.bytes;
+    for (int32_t reach : {kMaxShortDistance, kShortReach}) {
+      detail::MatchFinder finder(in);
+      detail::Match previous;
+      for (int32_t i = 0; i < static_cast<int32_t>(in.size()); ++i) {
+        const int32_t longest = Scan(in, i, reach, kShortLength).length;
+        finder.Find(i);
+        const detail::Match fresh = finder.FindNear(i, reach, kShortLength);
+        const detail::Match found = finder.FindNear(i, reach, kShortLength, previous);
+        for (const detail::Match& m : {fresh, found}) {
+          ASSERT_EQ(m.length, longest >= 2 ? longest : 0) << input.name << " at " << i << ", reach " << reach;
+          if (m.length > 0) {
+            ASSERT_GE(m.distance, 1) << input.name << " at " << i;
+            ASSERT_LE(m.distance, std::min(i, reach)) << input.name << " at " << i;
+            ASSERT_EQ(MatchLength(in, i, m.distance, kShortLength), m.length) << input.name << " at " << i;
+          }
+        }
+        previous = found;
       }
     }
   }
@@ -227,6 +338,9 @@
   for (const Input& input : Inputs()) {
     const Bytes best = CompressBest(input.bytes);
     ASSERT_LE(best.size(), Compress(input.bytes).size()) << input.name;
+    if (input.bytes.size() <= kScanned) {
+      ASSERT_EQ(best.size(), SmallestSize(input.bytes)) << input.name;
+    }
     Bytes exact(input.bytes.size());
     const DecompressResult r = Decompress(best, std::span<uint8_t>(exact));
     ASSERT_TRUE(r.Ok()) << input.name;
@@ -238,6 +352,16 @@
   }
 }
 
+// Greedy copies "abc" and then 7 bytes (12 + 18 bits); a literal 'a' and then
+// 9 bytes take 9 + 18. In all 177 bits against 174: 23 bytes against 22.
+TEST(PrsDifferential, BestStreamPassesOverTheGreedyCopy) {
+  const std::string s = "abcXbcdefghijYabcdefghijZ";
+  const Bytes in(s.begin(), s.end());
+  EXPECT_EQ(SmallestSize(in), 22u);
+  EXPECT_EQ(CompressBest(in).size(), 22u);
+  EXPECT_GT(Compress(in).size(), 22u);
+}
+
 TEST(PrsDifferential, CompressionShrinksRedundantInput) {
   // The generators do produce matches, so the comparison above is not all literals.
   EXPECT_LT(Compress(Bytes(20000, 0)).size(), 300u);
